The byte, bit and multi-byte dictionary entries repeat their own layout. Whether a frame is long enough for the field is tested once when values are collected and again when the value is formatted. For the settable shapes, the position is written once for the data item and again for its setter. If one copy drifts, the value list and the value text disagree, or a command writes other bits than the item shows. Please state the length rule once for these shapes, and write the position once where an item and its setter are built. Collected values, texts, items and commands must stay as they are.

The entries affected here do two jobs with one position. They read a field out of a received frame, in CollectValues and FormatValue, and they build a data item with an optional setter, in MakeDatum. In both jobs the position is used twice by code that has to agree with itself, and nothing but care keeps the two uses equal.

On the reading side, DictByte tests byteIndex_ >= frame.data.size() in CollectValues and again in FormatValue, and each then indexes the data itself. DictMultiByte has a longer test, byteIndex_ > frame.data.size() || frame.data.size() - byteIndex_ < width_, also written out in both functions and followed each time by the same subspan call. The comment that explains why the first half of that test is needed stands only beside the copy in CollectValues, so someone who simplifies the copy in FormatValue has no warning there.

On the building side, seven MakeDatum functions follow one pattern. They declare an empty setter, fill it if Settable() is true, and then pass a new data item and the setter to Equip. The position goes into the setter's constructor and again into the item's constructor. For DictBits that is three values, ByteIndex(), bitPosition_ and bitCount_, each written twice. A slip in one of them would compile, because all are small integers, and the operator would then see one field while the command changed another.

The two reading tests are really one rule. For a width of 1, the DictMultiByte test says that the field is missing when byteIndex_ is greater than the size or when the size minus byteIndex_ is less than 1. That is exactly byteIndex_ >= size. So a single helper, FieldBytes, can serve both shapes: it takes the frame, the byte index and the width, and returns the field's bytes.

I let FieldBytes return an empty span when the frame is too short, rather than an optional. Every width used here is at least one byte, so an empty span can only mean a missing field. It is also what the present code already gives the maker in that case, through Maker().Format({}). DictMultiByte::FormatValue therefore needs no branch: it formats whatever FieldBytes returns. An optional would force a second branch just to turn "nothing" back into an empty span.

The order of the two comparisons has to survive the move. Take a byte index of 9 and a frame with 8 data bytes. The first comparison, 9 > 8, is true, so the result is empty and the subtraction never runs. If the subtraction ran, 8 minus 9 in an unsigned type would wrap to a huge number, the width test would pass, and subspan would be called out of range. I keep the comment about this beside the comparison, which then exists only once.

An example at the boundary shows that the results agree. With three data bytes, 12h 34h 9Ch, and a DictByte at index 2, the present test 2 >= 3 is false and the byte 9Ch is read. FieldBytes computes 3 minus 2, which is 1 and not less than 1, and returns a span holding 9Ch. With index 3 the present test 3 >= 3 is true, so CollectValues adds nothing and FormatValue formats an empty span. FieldBytes finds that 3 > 3 is false but 3 minus 3 is 0, which is less than 1, and returns an empty span, so both functions do the same as today.

For a DictWord at index 6 and a frame of 7 bytes, one byte of the word is present and one is missing. Today 7 minus 6 is 1, less than the width of 2, so no value is collected and the text comes from an empty span. The new code reaches the same result through the same comparison. It must not pass on the one byte that is there, because the maker would then format half a number. Returning all of the field or nothing is what prevents that.

The later filters in CollectValues keep their places. DictByte still extracts the field, then asks Skips, then Selects. DictMultiByte still drops a field whose bytes are all FFh before it calls Selects. I check field.empty() explicitly in front of the FFh test. std::all_of would return true for an empty range and leave the function anyway, but relying on that would hide the length rule inside a test that is about something else.

For the building side I add a small template, MakeParts, that takes the item type, the setter type, the plan and the position once, and gives the same position to both constructors. This works because the constructors line up: after the context and title, or after the plan, both take the byte index, then the bit position and bit count where the shape has them. DatumFlag and SetFlag both stop at the bit position, because each supplies the width of two bits itself. If a future pair does not line up, it will probably fail to compile, since the argument counts or types will not fit.

The template can decide about the setter from the plan alone. CommandPlan() returns null when the signal cannot be set, which is the same condition the seven functions test through Settable(). So MakeParts makes a setter only when the plan is not null. That check matters, because the setter classes accept a null plan and would build a settable object without a command. Without a plan the setter stays null, and Equip receives null just as it does today for a read-only signal.

Equip and CommandPlan are protected members, so a free function cannot call them. I considered moving the whole construction into DictEntry, but that needs a declaration in the class, and the gain does not justify a wider interface. Instead MakeParts returns the item and the setter together in a small struct, and each MakeDatum passes the two members on to Equip. Each shape keeps its own MakeDatum, which now mostly states which item type belongs to which setter type.

One order does change: the item is now constructed before the setter, where today the setter comes first. Neither constructor receives the other object, and they meet only later in Equip, so I expect no effect from this. A settable DictBits at byte 2, position 4 and count 2 still produces a DatumBits with 2, 4, 2 and a SetBits with 2, 4, 2 over a fresh plan. With no command DGN, the same entry still gives the DatumBits and no setter of its own.

Tests should pin the boundaries rather than the helpers. For a byte, a bit field and a word, one frame that just holds the field and one that is a byte shorter should show that collecting and formatting agree, and an index well past the data should give an empty list and the maker's not-available text. For each settable shape, a test should compare the byte index, and for bit fields the bit position and count, between the item and its setter. It should also check that an entry without a command DGN yields an item that cannot be set.

@@ -39,6 +39,39 @@
 // same byte: position 6 with 2 bits ends at 8 and fits, while position 7 with 2 bits does not.
 bool BitsFit(std::uint8_t byteIndex, std::uint8_t bitPosition, std::uint8_t bitCount) {
   return byteIndex < kEntryDataBytes && bitCount >= 1 && bitPosition + bitCount <= 8;
+}
+
+// The `width` data bytes from `byteIndex` on, or an empty span when the frame does not carry all of
+// them. Every field has at least one byte, so an empty span always means that the frame is too
+// short; given to a maker, it is shown as "not available".
+std::span<const std::uint8_t> FieldBytes(const FrameMessage& frame, std::size_t byteIndex,
+                                         std::size_t width) {
+  // The first test keeps the subtraction from wrapping around when byteIndex lies past the end of
+  // the data.
+  if (byteIndex > frame.data.size() || frame.data.size() - byteIndex < width) return {};
+  return frame.data.subspan(byteIndex, width);
+}
+
+// A data item and the setter that changes the same field; the setter is null when the signal
+// cannot be set.
+struct ItemParts {
+  std::unique_ptr<data::Datum> datum;
+  std::unique_ptr<data::Setter> setter;
+};
+
+// Builds the item of one field and, when there is a command plan, its setter. Both get the same
+// `position`, so a command always writes the bits that the item shows: the byte index, followed
+// for bit fields by the bit position and, where the types do not fix it, the bit count.
+template <typename DatumType, typename SetterType, typename... Position>
+ItemParts MakeParts(data::DataContext& context, const std::string& name,
+                    std::unique_ptr<data::PacketPlan> plan, Position... position) {
+  ItemParts parts;
+  parts.datum = std::make_unique<DatumType>(context, name, position...);
+  // A setter accepts a null plan and would still count as settable, so none is made without one.
+  if (plan != nullptr) {
+    parts.setter = std::make_unique<SetterType>(std::move(plan), position...);
+  }
+  return parts;
 }
 
 // Without a target table the reference is built from the DGN value alone.
@@ -149,26 +182,27 @@
 // The length is checked before the byte is read; Skips looks at the extracted field value and
 // Selects at the whole frame, and a value is appended only when both allow it.
 void DictByte::CollectValues(ValueList& values, const FrameMessage& frame) const {
-  if (byteIndex_ >= frame.data.size()) return;
-  const std::uint8_t value = Field(frame.data[byteIndex_]);
+  const auto field = FieldBytes(frame, byteIndex_, 1);
+  if (field.empty()) return;
+  const std::uint8_t value = Field(field.front());
   if (Skips(value) || !Selects(frame)) return;
   Append(values, frame, std::span(&value, 1));
 }
 
 std::string DictByte::FormatValue(const FrameMessage& frame) const {
+  const auto field = FieldBytes(frame, byteIndex_, 1);
   // A field the frame is too short for is shown as its maker shows "not available".
-  if (byteIndex_ >= frame.data.size()) return Maker().Format({});
-  const std::uint8_t value = Field(frame.data[byteIndex_]);
+  if (field.empty()) return Maker().Format(field);
+  const std::uint8_t value = Field(field.front());
   return Maker().Format(std::span(&value, 1));
 }
 
 std::unique_ptr<data::Datum> DictByte::MakeDatum(data::DataContext& context,
                                                  const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
   // The setter writes the whole byte at byteIndex_ of the command packet.
-  if (Settable()) setter = std::make_unique<data::SetByte>(CommandPlan(), byteIndex_);
-  return Equip(std::make_unique<data::DatumByte>(context, Name(), byteIndex_), std::move(setter),
-               instances);
+  ItemParts parts = MakeParts<data::DatumByte, data::SetByte>(context, Name(), CommandPlan(),
+                                                              byteIndex_);
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 DictBits::DictBits(std::string name, const framework::DgnTable* target, std::uint32_t statusDgn,
@@ -194,13 +228,9 @@
 
 std::unique_ptr<data::Datum> DictBits::MakeDatum(data::DataContext& context,
                                                  const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
-  if (Settable()) {
-    setter = std::make_unique<data::SetBits>(CommandPlan(), ByteIndex(), bitPosition_, bitCount_);
-  }
-  return Equip(
-      std::make_unique<data::DatumBits>(context, Name(), ByteIndex(), bitPosition_, bitCount_),
-      std::move(setter), instances);
+  ItemParts parts = MakeParts<data::DatumBits, data::SetBits>(
+      context, Name(), CommandPlan(), ByteIndex(), bitPosition_, bitCount_);
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 // A flag is a two-bit field, matching the two bits CoverRow reserves for kFlag rows.
@@ -212,23 +242,18 @@
 
 std::unique_ptr<data::Datum> DictFlag::MakeDatum(data::DataContext& context,
                                                  const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
-  if (Settable())
-    setter = std::make_unique<data::SetFlag>(CommandPlan(), ByteIndex(), BitPosition());
-  return Equip(std::make_unique<data::DatumFlag>(context, Name(), ByteIndex(), BitPosition()),
-               std::move(setter), instances);
+  // Both types fix the width at two bits themselves, so no bit count is passed.
+  ItemParts parts = MakeParts<data::DatumFlag, data::SetFlag>(context, Name(), CommandPlan(),
+                                                              ByteIndex(), BitPosition());
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 // Reads and sets like DictBits; only the item type built here differs.
 std::unique_ptr<data::Datum> DictRawBits::MakeDatum(
     data::DataContext& context, const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
-  if (Settable()) {
-    setter = std::make_unique<data::SetBits>(CommandPlan(), ByteIndex(), BitPosition(), BitCount());
-  }
-  return Equip(
-      std::make_unique<data::DatumRawBits>(context, Name(), ByteIndex(), BitPosition(), BitCount()),
-      std::move(setter), instances);
+  ItemParts parts = MakeParts<data::DatumRawBits, data::SetBits>(
+      context, Name(), CommandPlan(), ByteIndex(), BitPosition(), BitCount());
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,10 +274,8 @@
 }
 
 void DictMultiByte::CollectValues(ValueList& values, const FrameMessage& frame) const {
-  // The first test keeps the subtraction from wrapping around when byteIndex_ lies past the end of
-  // the data.
-  if (byteIndex_ > frame.data.size() || frame.data.size() - byteIndex_ < width_) return;
-  const auto field = frame.data.subspan(byteIndex_, width_);
+  const auto field = FieldBytes(frame, byteIndex_, width_);
+  if (field.empty()) return;
   // A field whose bytes are all FFh reads as not available and gives no value; this is checked
   // before Selects.
   if (std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xFF; })) return;
@@ -261,12 +284,10 @@
 }
 
 std::string DictMultiByte::FormatValue(const FrameMessage& frame) const {
-  // A frame too short for the whole field is formatted from an empty span, the same way as a byte
-  // field that is out of range.
-  if (byteIndex_ > frame.data.size() || frame.data.size() - byteIndex_ < width_) {
-    return Maker().Format({});
-  }
-  return Maker().Format(frame.data.subspan(byteIndex_, width_));
+  // A frame too short for the whole field is formatted from the empty span FieldBytes gives, the
+  // same way as a byte field that is out of range; a field that is only partly there is never
+  // shown as half a number.
+  return Maker().Format(FieldBytes(frame, byteIndex_, width_));
 }
 
 DictWord::DictWord(std::string name, const framework::DgnTable* target, std::uint32_t statusDgn,
@@ -276,11 +297,10 @@
 
 std::unique_ptr<data::Datum> DictWord::MakeDatum(data::DataContext& context,
                                                  const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
   // The word setter writes two bytes starting at ByteIndex() of the command packet.
-  if (Settable()) setter = std::make_unique<data::SetWord>(CommandPlan(), ByteIndex());
-  return Equip(std::make_unique<data::DatumWord>(context, Name(), ByteIndex()), std::move(setter),
-               instances);
+  ItemParts parts = MakeParts<data::DatumWord, data::SetWord>(context, Name(), CommandPlan(),
+                                                              ByteIndex());
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 Dict3Byte::Dict3Byte(std::string name, const framework::DgnTable* target, std::uint32_t statusDgn,
@@ -290,12 +310,11 @@
 
 std::unique_ptr<data::Datum> Dict3Byte::MakeDatum(
     data::DataContext& context, const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
   // Three- and four-byte fields each have a setter of their own width, so they can be set, unlike
   // the five-byte field below.
-  if (Settable()) setter = std::make_unique<data::Set3Byte>(CommandPlan(), ByteIndex());
-  return Equip(std::make_unique<data::Datum3Byte>(context, Name(), ByteIndex()), std::move(setter),
-               instances);
+  ItemParts parts = MakeParts<data::Datum3Byte, data::Set3Byte>(context, Name(), CommandPlan(),
+                                                                ByteIndex());
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 DictUint::DictUint(std::string name, const framework::DgnTable* target, std::uint32_t statusDgn,
@@ -305,10 +324,9 @@
 
 std::unique_ptr<data::Datum> DictUint::MakeDatum(data::DataContext& context,
                                                  const std::vector<std::uint8_t>& instances) const {
-  std::unique_ptr<data::Setter> setter;
-  if (Settable()) setter = std::make_unique<data::SetUint>(CommandPlan(), ByteIndex());
-  return Equip(std::make_unique<data::DatumUint>(context, Name(), ByteIndex()), std::move(setter),
-               instances);
+  ItemParts parts = MakeParts<data::DatumUint, data::SetUint>(context, Name(), CommandPlan(),
+                                                              ByteIndex());
+  return Equip(std::move(parts.datum), std::move(parts.setter), instances);
 }
 
 Dict5Byte::Dict5Byte(std::string name, const framework::DgnTable* target, std::uint32_t statusDgn,
